The outlier tests look at an effect in only a few rows. An additive outlier given at 30 that also leaks into row 31, or a level shift from 80 that drops out for a few months, passes them in the DUVAK effect table, and so does a broken shift in OUTSUM.T. The tests should verify these effects over the whole table, so that a misplaced effect is caught and its row is named.

The present checks sample the effects instead of reading them through. For the DUVAK table, the additive outlier column is compared with `none` at index 28 and required to differ from it at index 29. The level shift column is checked at indices 78 and 79, and index 167 must equal index 79. For OUTSUM.T, only the values for observations 79 and 80 are looked at. These are the edges where the effects start, so the tests say little about the rows between and after them.

The shape of both effects is known from the input. `kFixedOutliers` gives `30 AO 80 LS`, so the additive outlier belongs to row 30 alone, and the level shift holds one value from row 80 to the end of the table. The present lines already compare exactly with `none` and between rows 80 and 168, so exact comparison suits the rows in between as well: the same coefficient should be written in the same way each time. In logs `none` is 1.0 in the DUVAK table because the effects there are factors, whereas OUTSUM.T holds the effect on the log scale, where no effect is 0.0. The neutral value therefore has to be an argument.

I put the rule in one helper, `expect_effect_in_rows`, which takes the values of one effect, its first and last row counted from 1, and the neutral value. It requires the first affected row to differ from the neutral value, every other row of the span to equal that first one, and all rows outside the span to be neutral. Adding a few more sampled indices would be shorter, but it would leave the same kind of hole between them. Counting from 1 matches the positions written in the &REG input, so a failure names the row directly.

Suppose the additive outlier column held its effect in rows 30 and 31. The present lines read only rows 29 and 30 of that column and pass; with the helper, row 31 is expected to be `none` and fails. Likewise, if OUTSUM.T fell back to 0 at observation 100, the present checks on observations 79 and 80 still pass, while the helper expects the value of observation 80 there and reports row 100. A round trip of the whole table would probably not expose an effect that merely sits in the wrong column, since it combines the columns, so the check per column is worthwhile.

The span is checked against the length of the values before any indexing, and each DUVAK row must have five values before its columns are taken, including the rows after the sample. The sampled DUVAK comparisons and the zero at observation 79 are special cases of the new rule, so nothing they verify is lost. The comparison of OUTSUM.T with the logarithm of the reported factor stays, because it pins the size of the shift and not its position. I leave the estimated sizes in the DUVAK table alone: they depend on the fit, and no tolerance for them follows from the input.

@@ -79,6 +79,21 @@
 }
 
 const std::string kFixedOutliers = " &REG IUSER=2, NSER=2 /\n 30 AO 80 LS\n";
+
+// The effect of one outlier, one value a row: a single value other than `none` in the rows
+// first..last (counted from 1, as the outliers are given) and `none` in all the others.
+void expect_effect_in_rows(const std::string& what, const std::vector<double>& effect, int first,
+                           int last, double none) {
+  SCOPED_TRACE(what);
+  const int rows = static_cast<int>(effect.size());
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, rows);
+  const double value = effect[first - 1];
+  EXPECT_NE(value, none);
+  for (int t = 1; t <= rows; ++t)
+    EXPECT_EQ(effect[t - 1], t >= first && t <= last ? value : none) << "row " << t;
+}
 
 // Levels and logs: an AO and an LS given, trading day and Easter in the model. The series of
 // rows 1..NZ is the series as read, and the linearised series with the effect columns gives
@@ -114,13 +129,17 @@
         for (int k = 1; k <= 4; ++k) EXPECT_NEAR(row[k], 1.0, 0.5) << t << " " << k;
       }
     }
-    // The effects of the outliers stand where they were given.
+    // The effects of the outliers stand where they were given and nowhere else: the AO in its
+    // own row, the LS from its row to the end of the forecasts.
     const double none = lam == 1 ? 0.0 : 1.0;
-    EXPECT_EQ(b.rows[28][2], none);
-    EXPECT_NE(b.rows[29][2], none);
-    EXPECT_EQ(b.rows[78][1], none);
-    EXPECT_NE(b.rows[79][1], none);
-    EXPECT_EQ(b.rows[167][1], b.rows[79][1]);
+    std::vector<double> shift, additive;
+    for (const std::vector<double>& row : b.rows) {
+      ASSERT_EQ(row.size(), 5u);
+      shift.push_back(row[1]);
+      additive.push_back(row[2]);
+    }
+    expect_effect_in_rows("AO", additive, 30, 30, none);
+    expect_effect_in_rows("LS", shift, 80, 168, none);
   }
 }
 
@@ -352,7 +371,9 @@
   EXPECT_NEAR(y1955[8], 120.0, 3.0);
   const std::vector<std::string> outsum = ws.lines("graph/regoutse/outsum.t");
   ASSERT_EQ(outsum.size(), 6u + 144u);
-  EXPECT_EQ(std::stod(outsum[6 + 78]), 0.0);
+  std::vector<double> effect;
+  for (std::size_t k = 6; k < outsum.size(); ++k) effect.push_back(std::stod(outsum[k]));
+  expect_effect_in_rows("LS", effect, 80, 144, 0.0);
   EXPECT_NEAR(std::stod(outsum[6 + 79]), std::log(y1955[8] / 100.0), 1e-4);
 }
 
